Several composer tests accept a record that gives nothing without checking that the failure is reported. The sweep over odd records promises "composed or reported" but skips failed records unread, so a composer that fails silently would still pass. The too-short type 9 record is tried at one length only, and the origin of a nonexistent owner and the missing text lack a check for the marker. One origin check also reads its result without first making sure that there is one. These tests should catch silent failures and should name the offending record when the sweep fails.

The weakest test is odd_records_are_composed_or_reported. It opens a platform::log_capture, but nothing reads it: when history::re returns nothing, the loop runs continue and goes on to the next record. The name and the comment above the test promise that a record is composed or reported, yet only the composed half is checked. A composer that swallowed a failure without logging would pass as long as some other record composed, because the only count at the end is composed.

This matters because nothing is also the answer for a type without wording, and the log is what separates the two cases. The sweep takes its types from history::wording_table().types(), which lists the types that have a wording, so every record that gives nothing there must be a failed record. The marker "!!!!" is therefore the right thing to require. The fixture's fails helper already uses the same definition: no result, and the marker in the log.

Reading the log at the failure point is not enough by itself. The capture lives for the whole sweep, so after the first reported failure the marker stays in it, and contains("!!!!") would hold for every later record, silent or not. I clear the log just before each call to history::re, so that a report can only belong to the record at hand. Calling fails in the loop instead would compose each record a second time, since the loop also needs the pieces. One capture with clear is simpler.

Take the record {2, 3, 5, 9}, which the sweep builds at length 4. Type 9 reads p1 to p3, so the record gives nothing. Under the present lines the loop skips it whatever the log holds. Under the new lines the log has to contain the marker, and its last line has to be "history: 9", the last element of the record. The marker check is an ASSERT_TRUE because the next check calls back() on the lines, which must not happen on an empty log.

I do not pin the number of lines in the sweep. The fill values include codes such as 2000000000, and I would have to check whether some title lookup logs a line of its own before it fails. The marker and the last element are enough there. The exact shape of the report belongs in a test with known values, and the type 9 test is a good place for it.

That test currently tries one short record, {2, 3, 5, 9, 2, 10013}, and asks only for the marker. It never tries a record that lacks p2 or p1 as well. I start from the whole record and remove the last element until only the four leading ones remain, which gives lengths 6, 5 and 4. For length 6 the log must hold 8 lines: the marker, the failure, and six elements from "history: 2" at index 2 to "history: 10013" at index 7. For length 4 it must hold 6 lines. Each round opens its own capture, so no round can pass on the lines of another. I leave the wording of the failure line at index 1 open, because these tests have no reason to fix that message.

The origins test has two weaknesses. The check for type 4 applies ->front() directly to the optional, which is undefined behaviour if the record ever fails to compose, so a regression could crash the test program or compare garbage. With value() the same regression throws std::bad_optional_access, which the test framework reports as a failure of this test. The expected text "<eventt40><province5>" stays as it is.

The other weakness is the owner 99, who does not exist. The present line only asks that type 4 gives nothing, so a silent failure passes. I use fails, which demands the marker too. Types 1 and 3 also name the owner's province, so I run them with owner 99 as well. Both records carry a parameter, 6 and 3, so the missing owner is the only thing wrong with them.

The missing text check for "eventt460" looks for the key in the log but not for the marker. The key could be there even if the composer's own report were absent, so I require both. The existing key check stays, because it shows which text is missing.

In the sweep I also replace the bare type in the failure messages with testing::PrintToString(r). A type appears there with many lengths and fills, so the type number alone does not tell which record to reproduce. A second counter, reported, has to end above zero, so that the new branch is known to have run. Type 9 at length 4 guarantees at least one such record. The comments above the test and at the final counts need to say what is now checked.

@@ -57,10 +57,19 @@
 
 TEST_F(composer, a_parameter_beyond_the_record_fails_and_further_ones_change_nothing) {
     // Type 9 reads p1 to p3: the person, the old and the new title.
-    platform::log_capture log;
-    // p3 would be at index 6, but this record has six elements and ends at index 5.
-    EXPECT_FALSE(history::re(historyrecord{2, 3, 5, 9, 2, 10013}));
-    EXPECT_TRUE(log.contains("!!!!"));
+    record cut{2, 3, 5, 9, 2, 10013, 10011};
+    // p1 to p3 are at index 4 to 6, so the record fails without p3, without p2 and p3, and without all
+    // three.
+    while (cut.size() > 4) {
+        cut.pop_back();
+        platform::log_capture log;
+        EXPECT_FALSE(history::re(cut)) << testing::PrintToString(cut);
+        // The marker and the failure, then one line for each element that is left.
+        ASSERT_EQ(log.lines().size(), 2 + cut.size());
+        EXPECT_EQ(log.lines()[0], "history: !!!!");
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(log.lines()[2 + i], "history: " + std::to_string(cut[i]));
+    }
     textsegments expected{date, "name2", "<eventt90><pjob13_3><eventt91><pjob11>"};
     EXPECT_EQ(history::re(historyrecord{2, 3, 5, 9, 2, 10013, 10011}), expected);
     EXPECT_EQ(history::re(historyrecord{2, 3, 5, 9, 2, 10013, 10011, 7, 8}), expected);
@@ -91,6 +100,8 @@
     texts.remove("eventt460");
     platform::log_capture log;
     EXPECT_FALSE(history::re(historyrecord{2, 3, 5, 46, 2}));
+    // The marker shows that the composer reported the record, the key which text it lacked.
+    EXPECT_TRUE(log.contains("!!!!"));
     EXPECT_TRUE(log.contains("eventt460"));
 }
 
@@ -101,10 +112,12 @@
               (textsegments{"<eventt10><province3><eventt11>", "name1", "<eventt12>Qin<dname0>"}));
     // The record stores no province, so moving the owner changes how the origin reads afterwards.
     dns::person_at(2).prov(5);
-    EXPECT_EQ(history::re(historyrecord{2, 0, 0, 4})->front(), "<eventt40><province5>");
+    EXPECT_EQ(history::re(historyrecord{2, 0, 0, 4}).value().front(), "<eventt40><province5>");
     EXPECT_EQ(history::re(historyrecord{2, 0, 0, 3, 3}), (textsegments{"<eventt30><province5><eventt31>", "name3", "<eventt32>"}));
-    // The owner must be a person: the province is read from the registry.
-    EXPECT_FALSE(history::re(historyrecord{99, 0, 0, 4}));
+    // The owner must be a person: the province is read from the registry. Each record has the
+    // parameters its type needs, so only the owner can make it fail.
+    for (const record& r : {record{99, 0, 0, 1, 6}, record{99, 0, 0, 3, 3}, record{99, 0, 0, 4}})
+        EXPECT_TRUE(fails(r)) << testing::PrintToString(r);
 }
 
 TEST_F(composer, types_5_to_8_read_only_their_key) {
@@ -190,14 +203,16 @@
 }
 
 
-// Any record of a worded type, however short or odd its values, is composed or reported, never more: the
-// result is never empty, and a single piece is always text.
+// Any record of a worded type, however short or odd its values, is composed or reported, never more: a
+// result is never empty, and a single piece is always text; a record that gives nothing leaves the marker
+// in the log, with its last element as the last line.
 TEST_F(composer, odd_records_are_composed_or_reported) {
     platform::log_capture log;
     // Mixes nobody, zero, real person ids, kind codes, a palace rank and a value near the top of
     // int.
     const int fills[] = {-1, 0, 1, 2, 3, 7, 26, 10013, 2000000000};
     int composed = 0;
+    int reported = 0;
     for (int type : history::wording_table().types())
         for (size_t length = 4; length <= 15; ++length)
             for (size_t f = 0; f < std::size(fills); ++f) {
@@ -205,19 +220,29 @@
                 // Shifting the start by f puts each of the nine values in each position once: f =
                 // 0 begins 3, 7, 26 and f = 5 begins -1, 0, 1. Length 4 adds no parameters.
                 for (size_t i = 4; i < length; ++i) r.push_back(fills[(f + i) % std::size(fills)]);
+                // An earlier record's report must not stand in for a missing one.
+                log.clear();
                 auto pieces = history::re(r);
-                if (!pieces) continue;
+                if (!pieces) {
+                    // Every type here has a wording, so giving nothing is a failure and must be logged.
+                    ASSERT_TRUE(log.contains("!!!!")) << testing::PrintToString(r);
+                    EXPECT_EQ(log.lines().back(), "history: " + std::to_string(r.back()))
+                        << testing::PrintToString(r);
+                    ++reported;
+                    continue;
+                }
                 ++composed;
-                ASSERT_FALSE(pieces->empty()) << type;
+                ASSERT_FALSE(pieces->empty()) << testing::PrintToString(r);
                 if (pieces->size() == 1) {
                     // rfind from position 0 matches only at the start, where a link piece carries
                     // "name".
-                    EXPECT_NE(pieces->front().rfind("name", 0), 0u) << type;
+                    EXPECT_NE(pieces->front().rfind("name", 0), 0u) << testing::PrintToString(r);
                 }
             }
-    // Failed records are skipped, so without this count the test would pass even if nothing
-    // composed.
+    // Each record takes one of the two branches, so without these counts the test would pass even if
+    // one of them never ran.
     EXPECT_GT(composed, 0);
+    EXPECT_GT(reported, 0);
 }
 
 }  // namespace
